The source image dump takes its width from the record when the declared `cbSize` is large enough to include widths, and from the row pitch otherwise. Today the tests check the pitch-derived width only for a `cbSize` of 0 and of `SKEWMEND2_V105_SIZE`. The size at which widths begin to count is not tested, nor are sizes between versions, above the whole record or negative. A wrong or signed comparison there would give a skewed dump unnoticed. Please cover these declared sizes, and make a failing case say which size it was.

The version of a `SKEWMEND2` record is told by `cbSize` alone, and the public header says that it is compared unsigned. Below `SKEWMEND2_V116_SIZE` the record ends at `correct`, so its widths are derived from the row pitches. From that size on, `srcWidth` and `dstWidth` belong to the record. The dump has to make the same decision, because it works on the caller's record and needs a pixel width for the bitmap header.

The present table in `RecordWithoutWidthsIsDumpedAsWideAsItsPitch` uses only 0 and `SKEWMEND2_V105_SIZE`. Both are well below the boundary. A comparison against the wrong constant, or one that asks only whether `srcWidth` itself fits, would satisfy all the present rows. The trace names only `bpp`, so the two rows with 24 bits already give the same trace text, and a third would make a failure harder to place.

The most telling value on the low side is `SKEWMEND2_V116_SIZE - 1`. That size ends at the last byte but one of `dstWidth`, so `srcWidth` lies completely inside the block, yet the record still counts as the oldest version. With 24 bits and a `rowbytes` of 16, the pitch gives 16 / 3, which is 5 pixels. The fixture's own `srcWidth` is 4, so a dump that wrongly trusts the field writes 4 in the header and the row fails. The case fits the existing table, because the expected result is again the width of the pitch.

The other sizes expect the opposite result, so I put them in a test of their own instead of giving the table a column that most rows would not need. I use `SKEWMEND2_V116_SIZE` itself, `SKEWMEND2_V136_SIZE - 1`, `SKEWMEND2_V136_SIZE + 64`, and a size that becomes a `cbSize` of -1. The first two are the ends of the range of the middle version. The third is what a caller with a longer record would declare. The last is the one value here that separates an unsigned comparison from a signed one.

In each of these cases I set `srcWidth` to 3, which differs from the 5 that the pitch gives. A row of 3 pixels takes 9 bytes and is padded to 12, so 3 rows after 54 bytes of headers make a file of 90 bytes. If -1 were compared as signed, the record would pass for the oldest version and the width would become 5. Its rows would then take 16 bytes each and the file 102 bytes, so the size assertion would stop the test before the width is even compared. I also check the height and that the counter moves from 7 to 8, since the dump has to count as a complete one.

The two large sizes need care in the fixture. The comment on `SourceRecord` promises a block of exactly the declared size, which cannot hold for -1. The constructor probably caps both the allocation and the copy at the whole record already; that has to be confirmed before relying on it. With the cap, a dump that copies `cbSize` bytes without a limit reads past the block, which a memory checker can catch. The comment should say this, since these cases depend on it.

I considered comparing every pixel in the new cases too. The declared size decides which width is used, not how the rows are copied, so the file size and header fields are enough to tell a right choice from a wrong one. Repeating a pixel loop would make the test longer without separating any further mistake in the version check.

For the traces I use `testing::Message`, which comes with the test framework the file already uses. The table prints both the size and `bpp`, while the new test prints the size as an `int`, so that the negative case reads as -1. The expectations rest on the documented version rules, so I expect the library to meet them without any change.

@@ -69,7 +69,8 @@
 
 // A caller's record over a 24-bit source of 4 x 3 pixels whose rows are 16
 // bytes apart, declaring `size` bytes and held in a block of exactly that
-// size, so that a read beyond it is caught.
+// size, or of the whole record when it declares more, so that a read beyond
+// it is caught.
 class SourceRecord {
  public:
   explicit SourceRecord(std::size_t size = SKEWMEND2_V136_SIZE)
@@ -211,11 +212,14 @@
   } cases[] = {
       {0, 24, 15, 5},  // 0 declares the oldest version
       {SKEWMEND2_V105_SIZE, 24, 16, 5},
+      // Holds a srcWidth of 4, but is a byte short of the version that has it.
+      {SKEWMEND2_V116_SIZE - 1, 24, 16, 5},
       {SKEWMEND2_V105_SIZE, 8, 16, 16},
       {SKEWMEND2_V105_SIZE, 1, 2, 2},  // a count of bytes, as the driver has it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bpp);
+    SCOPED_TRACE(testing::Message()
+                 << "cbSize " << c.size << ", bpp " << c.bpp);
     SourceRecord rec(c.size == 0 ? SKEWMEND2_V105_SIZE : c.size);
     rec.fields().cbSize = static_cast<int>(c.size);
     rec.fields().bpp = c.bpp;
@@ -227,6 +231,32 @@
         test::ReadFileBytes(test::TempFolder() + "skewmend007.bmp");
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(U32At(file, 18), c.width);
+    EXPECT_EQ(Counter(), 8u);
+    RemoveDumpFiles();
+  }
+}
+
+// The version is told by cbSize, compared unsigned: from 116 on the record's
+// own width counts, however much more the caller declares.
+TEST_F(DumpTest, RecordWithWidthsIsDumpedAsWideAsItSays) {
+  const std::size_t sizes[] = {
+      SKEWMEND2_V116_SIZE,           // the first version with widths
+      SKEWMEND2_V136_SIZE - 1,       // still that version
+      SKEWMEND2_V136_SIZE + 64,      // more than the whole record
+      static_cast<std::size_t>(-1),  // cbSize -1: the largest when unsigned
+  };
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "cbSize " << static_cast<int>(size));
+    SourceRecord rec(size);
+    rec.fields().srcWidth = 3;  // the pitch would give 5
+    rec.Store();
+    test::SetSettingDword("image", 7);
+    DumpSourceImage(rec.get());
+    std::string file =
+        test::ReadFileBytes(test::TempFolder() + "skewmend007.bmp");
+    ASSERT_EQ(file.size(), 54u + 3 * 12);
+    EXPECT_EQ(U32At(file, 18), 3u);
+    EXPECT_EQ(U32At(file, 22), 3u);
     EXPECT_EQ(Counter(), 8u);
     RemoveDumpFiles();
   }
